The launcher chunk fuzz target misses wrong answers. It checks the length and bounds of a slice, but not that the slice holds the bytes at the claimed offset. A slice that lies inside the content and is refused anyway also passes unnoticed. For inflated content only the size is checked, so corrupted output goes through. We want the target to fail on a misplaced slice, on an in-bounds slice that is refused, and on deflated content that does not come back as it was. The seeds should also reach slices at the end of the content.

The target takes a limit, an offset and a length from the first bytes of the input and treats the rest as a stored chunk. After DecompressChunk succeeds, it aborts if the content is larger than limit and is not the stored bytes unchanged. After SliceOf succeeds, it aborts if offset or length is negative, if the slice has a size other than length, or if offset + length passes the end of the content. These checks concern sizes and signs. Apart from the comparison that recognises a chunk kept as stored, nothing looks at which bytes come back.

The slice check is also one-sided. Its condition starts with slice &&, so a refusal makes the whole condition false and the target returns 0. That is right for a slice out of bounds, but a SliceOf that refused every request would pass too. SliceOf promises the slice [offset, offset + size) when it lies within the content and an InvalidDataError otherwise, so acceptance and refusal can both be predicted from three numbers. I therefore compute whether the range is inside and require slice.has_value() to equal that.

Take limit 100, offset 4, length 5 and the payload "raw bytes", which is 9 bytes and should be kept as stored. The correct slice is "bytes". If SliceOf returned the first five bytes, "raw b", the present lines would accept it, because the size is 5 and 4 + 5 does not exceed 9. If SliceOf refused, they would accept that as well. Under the new lines the first mistake fails because slice->data() is not content.data() + 4, and the second fails because inside is true while slice is empty.

I compare the pointer rather than the bytes because SliceOf returns a span, which should be a view into the content it was given. A byte comparison would miss a wrong offset in repetitive content such as the seeds' run of 3000 'q' characters. For an empty slice I check only the size, since the address of a span without elements carries no meaning that the contract fixes.

A 32-bit offset and length picked by mutation rarely land inside a small chunk, so most inputs would exercise only the refusal. For that reason every chunk that can be read also gets two slices derived from its own size: the whole content, which must be accepted, and one byte more, which must be refused. With empty content these become lengths 0 and 1, and the same rule holds. The helper takes std::int64_t values, so the sum of two 32-bit numbers from the input cannot overflow; the seed with 2147483647 twice stays a plain refusal.

For inflation the target has no reference, because an arbitrary payload is rarely a valid zlib stream and the expected output is unknown when it is one. Inflating the payload a second time in the target with zlib would give a reference, but it would mostly repeat the code under test. Going the other way is simpler: I treat the payload as original content, deflate it with the existing Deflated and require DecompressChunk to return the same bytes when maxContent is exactly the original size. This runs before the input's own chunk is read, so an input whose chunk is refused still contributes.

A limit below the original size needs a looser rule. DecompressChunk is documented to give at most maxContent bytes of the inflated stream, and the present target already tolerates a refusal there. I accept either a refusal or a prefix no longer than limit, and do not pin down which. With limit 5 and the payload "raw bytes", "raw b" passes and so does a refusal, while five other bytes abort. I skip the empty payload, because an exact limit of 0 leaves nothing to compare.

Deflated currently ignores what compress2 returns. That mattered little while it only built seeds, but now a finding can depend on it: a failed compression would look like a fault in DecompressChunk. So it requires Z_OK. The buffer comes from compressBound, so I expect this to fail only when zlib cannot allocate memory.

The seeds should reach the new checks without waiting for mutation. I want a slice of the last byte of the 3000-byte content, the same slice one byte too long, a raw chunk whose slice ends at its last byte, and a raw chunk longer than its limit with an empty slice at offset 9. The existing size check on the input's own chunk stays as it is, and the comment at the top of the file has to state the stronger promises.

@@ -1,6 +1,7 @@
 // Launcher build chunks and the slices a manifest takes of them: a chunk's content never exceeds
-// the size allowed for it (a chunk kept as stored is its bytes unchanged), and a slice is either
-// inside the content or refused, whatever signed offset and size the manifest claims.
+// the size allowed for it (a chunk kept as stored is its bytes unchanged), content deflated here
+// inflates back to the same bytes, and a slice is exactly the bytes it names when they lie inside
+// the content and refused otherwise, whatever signed offset and size the manifest claims.
 
 #include <zlib.h>
 
@@ -33,10 +34,40 @@
 std::string Deflated(const std::string& content) {
     uLongf size = compressBound(content.size());
     std::string stored(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(stored.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-              content.size(), 6);
+    const int result = compress2(reinterpret_cast<Bytef*>(stored.data()), &size,
+                                 reinterpret_cast<const Bytef*>(content.data()), content.size(), 6);
+    FuzzFailures::Require(result == Z_OK);
     stored.resize(size);
     return stored;
+}
+
+// Deflates the original and reads it back: the same bytes when its exact size is allowed; under a
+// smaller limit, a prefix within that limit or a refusal.
+void RequireInflatesBack(std::span<const std::uint8_t> original, std::size_t limit) {
+    const std::string deflated = Deflated(std::string(original.begin(), original.end()));
+    const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(deflated.data()),
+                                               deflated.size());
+    const auto whole = FuzzFailures::ReadOrRefuse([&] { return DecompressChunk(stored, original.size()); });
+    FuzzFailures::Require(whole &&
+                          std::equal(whole->begin(), whole->end(), original.begin(), original.end()));
+    if (limit < original.size()) {
+        const auto part = FuzzFailures::ReadOrRefuse([&] { return DecompressChunk(stored, limit); });
+        FuzzFailures::Require(!part || (part->size() <= limit &&
+                                        std::equal(part->begin(), part->end(), original.begin())));
+    }
+}
+
+// Takes a slice: a view of exactly [offset, offset + length) when that lies inside the content,
+// a refusal otherwise.
+void RequireSlice(std::span<const std::uint8_t> content, std::int64_t offset, std::int64_t length) {
+    const bool inside =
+        offset >= 0 && length >= 0 && offset + length <= static_cast<std::int64_t>(content.size());
+    const auto slice = FuzzFailures::ReadOrRefuse([&] { return SliceOf(content, offset, length); });
+    FuzzFailures::Require(slice.has_value() == inside);
+    if (slice) {
+        FuzzFailures::Require(slice->size() == static_cast<std::size_t>(length));
+        FuzzFailures::Require(slice->empty() || slice->data() == content.data() + offset);
+    }
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
     const std::string content(3000, 'q');
     return {Header(4000, 10, 100) + Deflated(content), Header(1000, 0, 1000) + Deflated(content),
             Header(100, -1, 5) + "raw bytes", Header(100, 2147483647, 2147483647) + Deflated("abc"),
-            Header(0, 0, 0) + std::string("\x78\x9c", 2)};
+            Header(0, 0, 0) + std::string("\x78\x9c", 2), Header(3000, 2999, 1) + Deflated(content),
+            Header(3000, 2999, 2) + Deflated(content), Header(100, 4, 5) + "raw bytes",
+            Header(5, 9, 0) + "raw bytes"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +92,9 @@
     std::memcpy(&offset, data + 2, 4);
     std::memcpy(&length, data + 6, 4);
     const std::span<const std::uint8_t> stored(data + HeaderSize, size - HeaderSize);
+    if (!stored.empty()) {
+        RequireInflatesBack(stored, limit);
+    }
 
     const auto content = FuzzFailures::ReadOrRefuse([&] { return DecompressChunk(stored, limit); });
     if (!content) {
@@ -69,10 +105,10 @@
     if (content->size() > limit && !asStored) {
         std::abort();  // inflated past the declared size
     }
-    const auto slice = FuzzFailures::ReadOrRefuse([&] { return SliceOf(*content, offset, length); });
-    if (slice && (offset < 0 || length < 0 || slice->size() != static_cast<std::size_t>(length) ||
-                  static_cast<std::int64_t>(offset) + length > static_cast<std::int64_t>(content->size()))) {
-        std::abort();
-    }
+    RequireSlice(*content, offset, length);
+    // Random offsets seldom land inside the content, so its own bounds are tried as well.
+    const auto contentSize = static_cast<std::int64_t>(content->size());
+    RequireSlice(*content, 0, contentSize);
+    RequireSlice(*content, 0, contentSize + 1);
     return 0;
 }
